Checking a tagged file compares story counts, the file name and keys, but not whether a story still has content. If a translator's tool blanks a story that has content in the document, the check can still say "An import would be clean.", and the loss shows only after the import.

The check should note each such story, with its key, its line in the tagged file and its label from the document. The clean verdict should say how many stories would lose their content. Stories already blank in the document stay unmentioned, the exit status stays as it is, and XLIFF checks do not change.

co_Compare is where the check turns the file and the document into findings. It gets the session, the tagged file and the current document. It adds the informational lines, among them the note about the file's name, and then hands the keys to v_CompareKeys. Besides the findings it adds to, that call receives only the story order and the list of keys, so what stands between a story's start tag and its end tag does not matter to it.

The gap follows from that. A tagged file in which a story's key is intact but its content is gone has the right keys, and the verdict starts out as "An import would be clean.". For the import itself an empty story is probably legitimate, since a story may be empty in the document too. So the trial import most likely accepts it, and nobody is warned.

An example makes it concrete. Say the document has a story with the key u1b3 whose text is "Opening hours", third in story order, and the file holds u1b3 with its start tag on line 12 and nothing but a line end as content. Today v_CompareKeys has nothing to say about this key, and the verdict reads "An import would be clean." if nothing else is wrong. The import then replaces "Opening hours" with a line end.

With the change, the same input gives a record of kind story-emptied for u1b3 with line 12. Its message is "Note: empty in the file at line 12: u1b3 (Story 3: Opening hours)". The verdict becomes "An import would be clean, but 1 story would lose its content." Had the document's own u1b3 been blank as well, there would be no record and the verdict would keep its present wording.

I make this a note and not a difference. Emptying a story can be deliberate, for example when a line has no counterpart in the target language, and the import does go through. v_Add already distinguishes the two through b_Difference, so passing false leaves b_Differs alone, and eo_status still starts as e_ExitOk. Scripts that act on the exit status therefore see no change, while a person reading the output sees the warning.

The verdict has to mention it as well, because it is the sentence people read first. A bare "clean" above a list of lost stories would be misleading. I count the emptied stories in CT_Findings and build the clean verdict from that count, with the exact present text when the count is zero. The branches after the initial value are there for refusals and differences and assign their own verdicts, so they need no adjustment.

To decide that a story is blank in the file, I look at its content and accept spaces, tabs and line ends as blank. Testing only for an empty string would miss the most likely accident, where an editor leaves a lone line end between the tags. A story that still holds a code, such as an anchored object, is not blank, because the code is content that the import keeps.

The document side needs the same test. b_DiffersFromExport looks tempting, since it answers in one call whether content departs from the export. However, it would report a story that holds one space in the document and a line end in the file, although nothing is lost there. b_ExportedContent gives the content as an export writes it now, so I can apply the same blank test to both sides. I pass an empty path, which means the active document, and that is the copy that was just opened.

The box's cached preview is another candidate for the document side, and it is cheaper. But a preview is a short piece of plain text, and a story that consists only of codes could well have an empty one. The exported content has no such doubt. The cost is acceptable because the host is asked only about stories that are blank in the file, which are normally few or none, and the function returns before walking the boxes when there are none.

The contents come from pco_translated, which sco_Run gets from pco_ImportAhead for a tagged file, so nothing is read twice. For an XLIFF file that pointer should still be null when the comparison runs, because its tagged form is made later. I use that deliberately: a null pointer means that no story is judged. The XLIFF reader has its own findings unit by unit, and a second opinion on the tagged text made from them would only repeat or contradict it.

A record needs a line number, and v_Add always writes 0 there today. I give it an optional last argument that defaults to 0, so the other calls keep producing the same records. The type of the record's line member is not spelled out in this code, and brace initialization rejects a narrowing conversion from std::size_t. The XLIFF findings already put their n_Line into the same place, so I take the type from CT_XliffFinding::n_Line and cast to it once, inside v_Add.

Keys that occur twice need a decision. The contents by key keep the first story, so I also remember the start tag of the first one, which emplace does by ignoring later insertions. The line number then belongs to the content that was judged. Such a file is reported as different anyway, so the clean verdict is not at stake. A blank story whose key the document lacks is never reached in the walk over the boxes, and remains a matter for the key comparison.

I run the new search before v_CompareKeys. The notes then stand together, ahead of any differences in the keys, and the key comparison still comes last in co_Compare, so its records are not followed there by further growth of the vector. The label is set through v_SetListLabel with the index of the walk, which gives the story number and the start of the text that would be lost. That is more useful to a reader than the key alone.

Tests should pin down five cases. A file with one blanked story gives one story-emptied record with the right key and line, the extended verdict and an unchanged exit status. Two blanked stories give the plural wording. A story blank on both sides gives no record and exactly "An import would be clean.". A story reduced to a line end is caught like an empty one. An XLIFF check yields no record of the new kind.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,13 +32,18 @@
 namespace {
 // What the comparison found; the lines to show, and whether they make the import unclean.
 struct CT_Findings {
+    // A line number as the records hold it.
+    using CT_LineNumber = decltype(CT_XliffFinding::n_Line);
+
     std::vector<CT_CheckRecord> co_Records;
     bool b_Differs = false;
-
+    std::size_t n_Emptied = 0;  // stories that would lose their content; no difference
+
+    // n_Line: the line of the checked file the finding is about, 0 for none.
     void v_Add(const std::string& s_Kind, const std::string& s_Line, bool b_Difference,
-               const std::string& s_Story = std::string()) {
-        co_Records.push_back(
-            CT_CheckRecord{s_Kind, s_Story, std::string(), std::string(), 0, s_Line});
+               const std::string& s_Story = std::string(), std::size_t n_Line = 0) {
+        co_Records.push_back(CT_CheckRecord{s_Kind, s_Story, std::string(), std::string(),
+                                            static_cast<CT_LineNumber>(n_Line), s_Line});
         b_Differs = b_Differs || b_Difference;
     }
 };
@@ -92,7 +99,69 @@
     }
 }
 
+// Whether a story's content is nothing but spaces, tabs and line ends; a code is content.
+bool b_IsBlank(std::string_view co_Content) {
+    return co_Content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the active document's story has content, as an export would write it now.
+bool b_HasContent(const CT_IdmlHost& co_Host, const std::string& s_Key) {
+    std::string s_content;
+    std::vector<CT_IdmlStoryCodeInfo> co_codes;
+    return co_Host.b_ExportedContent(std::string(), s_Key, false, s_content, co_codes) &&
+           !b_IsBlank(s_content);
+}
+
+// The stories that are blank in the file but not in the document. An import takes them as they
+// are, so they are noted, each with its line and the start of the text it would lose, and
+// counted for the verdict. Without contents (an XLIFF file, which its reader judges unit by
+// unit) nothing is noted.
+void v_FindEmptied(const CT_IdmlHost& co_Host, const CT_TaggedFile& co_File,
+                   const CT_IdmlHost::CT_Contents& pco_Contents, CT_StoryOrder& co_Order,
+                   CT_Findings& co_Findings) {
+    if (!pco_Contents) {
+        return;
+    }
+    // The start tag of each blank story by key; of a key that comes twice the first story
+    // counts, as in the contents.
+    std::unordered_map<std::string, std::size_t> co_blank;
+    for (const CT_TaggedFile::CT_Story& co_story : co_File.co_GetStories()) {
+        const auto co_content = pco_Contents->find(co_story.s_Key);
+        if (co_content != pco_Contents->end() && b_IsBlank(co_content->second)) {
+            co_blank.emplace(co_story.s_Key, co_story.n_Tag);
+        }
+    }
+    if (co_blank.empty()) {
+        return;
+    }
+    v_ForEachBox(co_Order, [&](CT_TextBox& co_Box, unsigned n_Index) {
+        const std::string s_key = s_Text(co_Box.cco_GetKey());
+        const auto co_found = co_blank.find(s_key);
+        if (co_found == co_blank.end() || !b_HasContent(co_Host, s_key)) {
+            return;
+        }
+        const std::size_t n_line = co_File.n_GetLine(co_found->second);
+        co_Box.v_SetListLabel(n_Index);
+        co_Findings.v_Add("story-emptied",
+                          "Note: empty in the file at line " + std::to_string(n_line) + ": " +
+                              s_key + " (" + s_Text(co_Box.cco_GetListLabel()) + ")",
+                          false, s_key, n_line);
+        ++co_Findings.n_Emptied;
+    });
+}
+
+// The verdict on an import that would go through.
+std::string s_CleanVerdict(std::size_t n_Emptied) {
+    if (n_Emptied == 0) {
+        return "An import would be clean.";
+    }
+    return "An import would be clean, but " + s_Stories(n_Emptied) + " would lose " +
+           (n_Emptied == 1 ? "its" : "their") + " content.";
+}
+
+// pco_Contents: the tagged file's stories by key, null when the file checked is XLIFF.
 CT_Findings co_Compare(CT_Session& co_Session, const CT_TaggedFile& co_File,
+                       const CT_IdmlHost::CT_Contents& pco_Contents,
                        CT_CurrentDocument& co_current) {
     const CT_CommandOptions& co_options = co_Session.co_GetOptions();
     const std::vector<std::string> co_keys = co_File.co_Keys();
@@ -113,6 +182,7 @@
         // A translated file often carries a language in its name; the import does not mind.
         co_findings.v_Add("file-name", "Note: the file's name is not the document's name", false);
     }
+    v_FindEmptied(co_Session.co_GetHost(), co_File, pco_Contents, co_order, co_findings);
     v_CompareKeys(co_order, co_keys, co_findings);
     return co_findings;
 }
@@ -211,7 +281,8 @@
     }
     const CT_TaggedFile& co_file = *pco_file;
     co_Session.co_GetSink().v_AddRewrite(co_file.s_GetReadablePath(), co_options.s_Tagged);
-    CT_Findings co_findings = co_Compare(co_Session, co_file, co_current);
+    // For an XLIFF file there are no contents yet, and its stories are not searched for blanks.
+    CT_Findings co_findings = co_Compare(co_Session, co_file, pco_translated, co_current);
     std::vector<std::string> co_lines;
     for (const CT_CheckRecord& co_record : co_findings.co_Records) {
         co_lines.push_back(co_record.s_Message);
@@ -226,7 +297,7 @@
                               *pco_translated, co_options.d_MaxGrowth / 100,
                               co_Session.n_Threads());
     et_ExitStatus eo_status = e_ExitOk;
-    std::string s_verdict = "An import would be clean.";
+    std::string s_verdict = s_CleanVerdict(co_findings.n_Emptied);
     if (co_xliff.b_Refuses()) {
         const bool b_errors =
             std::any_of(co_xliff.cco_GetFindings().begin(), co_xliff.cco_GetFindings().end(),
